In these background task tests, a producer that is cancelled stops without an end mark, so a consumer that keeps reading the queue after the cancel has nothing that tells it to stop. The tests therefore cannot cover a consumer that reads on after a cancel. Let a test ask for a producer that still delivers the end mark when it is cancelled, and cover a cancel before the start, one while the producer is blocked on a full queue, and one made by the consumer midway. The cancel must still be raised to the waiting thread, and producers that do not ask must behave as they do now.

`ProducerTask::ExecuteImpl` calls `CancelMgr::ThrowIfCancelled()` at the top of each loop pass, and the end mark is pushed only after the loop. When the check raises, control leaves the body at once and the push of the empty block never happens. The comment at the top of the file says the same: an empty block marks the end, while a failure or cancel does not and stays in the task.

That is fine for a test that joins the task or closes the queue after a cancel. It is not fine for a consumer that reads until it sees an empty block. Once the blocks already in the queue are gone, such a consumer waits for an element that no producer will push. With an unlimited wait, the test thread then hangs instead of failing. So the present `ProducerTask` gives me no way to write a test in which the consumer carries on after a cancel.

The case is worth having, because the platform allows for it explicitly. `ComputeTask` documents that `ExecuteImpl` always runs, also after an early `Cancel`, so that a body that must hand over an end mark on every way out can still do so. A producer that does exactly this is a natural thing to exercise here, and `ProducerTask` already models a read-back task in its other respects.

I want this to be a choice of the test and not the new standard behaviour. A producer without an end mark after a cancel is a legitimate shape, and the existing cases are written against it. I therefore add a small enum, `CancelEnding`, as a fourth constructor parameter with `NoEndMark` as its default. Constructions with three arguments keep compiling and get the same run as before. I prefer an enum to a second `bool`, because `false, true` at a call site would not tell a reader which flag is which.

The simplest way to push the mark would be to ask `CancelMgr::IsCancelled()` first, push when it answers true, and then call `ThrowIfCancelled`. That has a gap: a cancel from the test thread can arrive between the two calls, so the first one sees nothing and the second one raises. The consumer would then hang on rare runs, which is the worst kind of defect for a test helper. Catching the exception that `ThrowIfCancelled` actually raises closes this gap, since the decision and the push depend on the same event.

In the handler I push the end mark when it was asked for and then use a bare `throw;`. The rethrow matters in both modes. The task has to end with the cancel as its failure, so that `WaitForCompletion(true, ...)` and `CheckExceptions` still raise `CorvaneCancelException`. Swallowing it would turn a cancelled run into one that looks like an ordinary short stream. I catch only `CorvaneCancelException`, so any other exception passes through this check untouched.

The push itself now happens in two places, so I move it into a private `PushEndMark` together with its comment about going in above the bound. That property is important for a cancelled run too. The mark is pushed with `atEnd` set to true, so it does not wait for room, and a cancelled task cannot get stuck on a full queue while it tries to announce its end. If the queue is already closed, `Push` answers false, the mark is dropped, and the cancel is still rethrown.

Take a queue with a bound of 3 and a producer of 1000 blocks that nobody reads. Blocks 0, 1 and 2 fill the queue and the producer waits in its push of block 3, having already passed the cancel check for that pass. Suppose the test cancels now and then starts to read. Taking block 0 makes room, block 3 goes in, and the check before block 4 raises. Under the present lines the consumer gets 0, 1, 2 and 3 and then waits for good. Under the new lines it gets the same four blocks and then the end mark, and `pushedCount` is 4.

The other clear example is a cancel before `ScheduleExecution`. The first check raises at index 0, so no block is pushed in either mode. At present the queue stays empty. With `CancelEnding::EndMark` it holds exactly one element, the empty block, and `pushedCount` stays 0 because it counts only blocks. The comment that says such a task pushes nothing would no longer be true in general, so I reword it to say that it pushes no block.

The third case has the consumer cancel from inside its own loop, after it has received 10 blocks. Here the exact number of further blocks depends on scheduling, so the test must not fix it. It can still be bounded. At most 3 blocks wait at that moment, and at most one more push is already past its check, which gives no more than 14 in total. That is far below 1000, so the cancel is certain to cut the run short.

Beyond the bound, that test should pin down that nothing is lost or reordered by the cancel. The received values must count up from 0, and their number must equal `pushedCount`. As that counter is not atomic, I read it only after `WaitForCompletion` has reported the end of the run, also where that call reports it by raising the cancel. All three cases check that the cancel reaches the waiting side, because an end mark must not hide it.

The comment at the top of the file needs a sentence as well. It should say that a cancelled producer pushes the end mark only when a test asks for it, and that a test which cancels and then reads on to the end must ask. Someone who adds a case later would otherwise meet the hang described above. Nothing outside the tests changes: the queue and the task classes already provide what these cases need.

@@ -2,8 +2,10 @@
  * Runs a producer as a BackgroundTask that feeds a bounded queue while the test thread consumes,
  * and checks order, limits, failure and cancel. Blocks travel through the queue and an empty block
  * marks the end; a failure or cancel does not, but stays in the task until WaitForCompletion(true,
- * ...) or CheckExceptions raises it. A producer blocked on a full queue goes on only when blocks
- * are taken or the queue is closed, so a test that stops consuming must close it.
+ * ...) or CheckExceptions raises it. A cancelled producer pushes the end mark only when the test
+ * asks for it, so a test that cancels and then reads on to the end must ask. A producer blocked on
+ * a full queue goes on only when blocks are taken or the queue is closed, so a test that stops
+ * consuming must close it.
  */
 #include "platform/corcore/BackgroundTask.h"
 #include "platform/corcore/ProducerConsumerQueue.h"
@@ -23,13 +25,18 @@
 using Block = std::shared_ptr<int>;
 using BlockQueue = ProducerConsumerQueue<Block>;
 
+// What a cancelled producer leaves behind its last block.
+enum class CancelEnding { NoEndMark, EndMark };
+
 // Pushes blocks 0 .. count-1 and the end mark, like a read-back task; optionally fails after the
-// end mark, as a fetch failure does.
+// end mark, as a fetch failure does. With CancelEnding::EndMark a cancelled run pushes the end mark
+// too, for a consumer that reads on after the cancel.
 class ProducerTask : public BackgroundTask
 {
 public:
-    ProducerTask(RefCntPtr<BlockQueue> queue, int count, bool failAtEnd)
-        : m_queue(std::move(queue)), m_count(count), m_failAtEnd(failAtEnd)
+    ProducerTask(RefCntPtr<BlockQueue> queue, int count, bool failAtEnd,
+        CancelEnding cancelEnding = CancelEnding::NoEndMark)
+        : m_queue(std::move(queue)), m_count(count), m_failAtEnd(failAtEnd), m_cancelEnding(cancelEnding)
     { }
 
     // Not atomic, so the tests read it only after WaitForCompletion has reported the end of the
@@ -40,17 +47,21 @@
     void ExecuteImpl() override
     {
         for (int index = 0; index < m_count; ++index) {
-            // Checked before each push, so a task cancelled before its start pushes nothing.
-            CancelMgr::ThrowIfCancelled();
+            // Checked before each push, so a task cancelled before its start pushes no block.
+            try {
+                CancelMgr::ThrowIfCancelled();
+            } catch (const CorvaneCancelException &) {
+                if (m_cancelEnding == CancelEnding::EndMark)
+                    PushEndMark();
+                throw;
+            }
             // A closed queue makes Push answer false. The body then returns normally, without an
             // end mark and without an exception.
             if (!m_queue->Push(std::make_shared<int>(index), 1, false, WaitTime::kForever))
                 return;
             ++pushedCount;
         }
-        // The end mark is pushed with true where blocks pass false, which lets it in above the
-        // bound: with 3 blocks waiting, the size becomes 4.
-        m_queue->Push(Block(), 1, true, WaitTime::kForever);
+        PushEndMark();
         // Thrown after the end mark, so that a consumer's loop still ends and the failure shows
         // only through the task.
         if (m_failAtEnd)
@@ -58,9 +69,17 @@
     }
 
 private:
+    void PushEndMark()
+    {
+        // The end mark is pushed with true where blocks pass false, which lets it in above the
+        // bound: with 3 blocks waiting, the size becomes 4.
+        m_queue->Push(Block(), 1, true, WaitTime::kForever);
+    }
+
     RefCntPtr<BlockQueue> m_queue;
     int m_count;
     bool m_failAtEnd;
+    CancelEnding m_cancelEnding;
 };
 
 Block PopBlock(BlockQueue &queue)
@@ -133,6 +152,52 @@
     EXPECT_TRUE(producer->WaitForCompletion(false, WaitTime::kForever));
     EXPECT_EQ(producer->pushedCount, 0);
     EXPECT_THROW(producer->CheckExceptions(), CorvaneCancelException);
+}
+
+TEST(AsyncTaskBackgroundTest, TaskCancelledBeforeItsStartCanStillPushTheEndMark)
+{
+    RefCntPtr<BlockQueue> queue(new BlockQueue(3, true));
+    RefCntPtr<ProducerTask> producer(new ProducerTask(queue, 1000, false, CancelEnding::EndMark));
+    producer->Cancel();
+    producer->ScheduleExecution(false);
+    EXPECT_TRUE(producer->WaitForCompletion(false, WaitTime::kForever));
+    EXPECT_EQ(producer->pushedCount, 0);
+    EXPECT_EQ(queue->GetSize(), 1u) << "the end mark alone";
+    EXPECT_EQ(PopBlock(*queue), nullptr);
+    EXPECT_THROW(producer->CheckExceptions(), CorvaneCancelException);
+}
+
+TEST(AsyncTaskBackgroundTest, ConsumerReadsOnToTheEndMarkOfATaskCancelledOnAFullQueue)
+{
+    RefCntPtr<BlockQueue> queue(new BlockQueue(3, true));
+    RefCntPtr<ProducerTask> producer(new ProducerTask(queue, 1000, false, CancelEnding::EndMark));
+    producer->ScheduleExecution(false);
+    ASSERT_TRUE(WaitUntil([&] { return queue->GetWaitingProducerCount() == 1; }));
+    producer->Cancel();
+    std::vector<int> received;
+    for (Block block = PopBlock(*queue); block; block = PopBlock(*queue))
+        received.push_back(*block);
+    // The push of block 3 was past its cancel check and still succeeds; block 4 is never pushed.
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_THROW(producer->WaitForCompletion(true, WaitTime::kForever), CorvaneCancelException);
+    EXPECT_EQ(producer->pushedCount, 4);
+}
+
+TEST(AsyncTaskBackgroundTest, ConsumerThatCancelsMidwayReceivesEveryPushedBlock)
+{
+    RefCntPtr<BlockQueue> queue(new BlockQueue(3, true));
+    RefCntPtr<ProducerTask> producer(new ProducerTask(queue, 1000, false, CancelEnding::EndMark));
+    producer->ScheduleExecution(false);
+    std::vector<int> received;
+    for (Block block = PopBlock(*queue); block; block = PopBlock(*queue)) {
+        EXPECT_EQ(*block, static_cast<int>(received.size()));
+        received.push_back(*block);
+        if (received.size() == 10u)
+            producer->Cancel();
+    }
+    EXPECT_THROW(producer->WaitForCompletion(true, WaitTime::kForever), CorvaneCancelException);
+    EXPECT_EQ(static_cast<int>(received.size()), producer->pushedCount);
+    EXPECT_LE(received.size(), 14u) << "10 taken, at most 3 waiting and one push past its check";
 }
 
 TEST(AsyncTaskBackgroundTest, RunsOnTheCallingThreadWhenAskedAndOnlyOnce)
